The bot registry tests only run under the casemapping a connection starts with, where "Quiz[bot]" and "Quiz{bot}" are the same nick. On a server that announces ascii they are two different bots, so a registry that ignored the announced casemapping would still pass. Please cover announcements, command lists and withdrawals under an announced ascii casemapping. Also cover an announced rfc1459 and a casemapping name the engine does not know. In addition, pin down that replacing a bot's commands in the registry matches the key exactly as given.

The table in AnnouncementsCommandListsAndCmdslist builds a Harness, feeds it the lines of a case and compares the results. No step between constructing the Harness and the first recv tells the engine which casemapping the server uses. Every case in the table therefore runs under the starting value, and Isupport declares that as Rfc1459. The case called "nick folded under the current casemapping" sounds broader than it is, because it only shows that the default turns "Quiz[bot]" into the key "quiz{bot}".

That matters because BotRegistry is documented as keyed by the nick folded under the connection's current casemapping. If on_bot_info or on_bot_commands folded with a fixed rfc1459 rule, this table would not notice. On an ascii server the consequence would be visible to users: two bots whose nicks differ only in brackets and braces would overwrite each other, and one could replace or withdraw the other's commands.

I want the casemapping to be an optional field of Case, next to disconnect, since that is how the table already expresses a variation in how a case is run. A separate test function would have to repeat the comparisons of events, bots, allowed commands and the empty send queue. With a trailing field that defaults to std::nullopt, the present rows keep their initialisers and still run on an unregistered Harness.

There are two other ways to set the mapping. I could put a 005 line into the case's own lines, but then each row would have to list the events that ISUPPORT produces, which have nothing to do with bots. I could also assign engine.isupport.casemapping directly, but that skips the route by which a real server sets it. Harness::register_with already takes an ISUPPORT string, sends it as a 005 before the 001, and drains both queues at the end, so it fits without any change to the harness.

Because of that drain, the existing comparisons stay exact. The events and outgoing lines of the registration are gone before the first line of the case arrives, so h.events() holds only what the bot lines cause, and the check for an empty h.sent() keeps its meaning. The registration has to come before the loop over c.lines. A casemapping that changes after bots are known is a different question, and I leave it out because the headers do not say what should happen to existing keys.

Take a case that announces "Quiz[bot]" and then "Quiz{bot}". Without a casemapping, both fold to "quiz{bot}", so one entry remains and it carries the second nick. With "ascii" in the new field, the keys are "quiz[bot]" and "quiz{bot}", and the expected registry has two entries. The BotsChanged events are the same in both situations, one for each nick as written, so it is the comparison of engine.bots that tells the two mappings apart.

The command list path needs its own rows, since it finds the bot by the source of the TAGMSG. Under ascii, a list from "QUIZ[BOT]" must still reach "Quiz[bot]", because letters fold there too. A list from "QUIZ{BOT}" must be dropped without an event and leave kHelp in place. For withdrawal, removing "Quiz{bot}" still reports a change, as the engine does for any bot it never heard of, but the "quiz[bot]" entry must survive.

Two rows guard the other direction. With rfc1459 announced explicitly, a list from "QUIZ{BOT}" does belong to "Quiz[bot]", so its commands become "go" and the event carries the sender's spelling. For a casemapping name that nobody defines, Isupport documents a fallback to rfc1459, so a second announcement in the brace form must replace the first. Without these rows, an engine that switched to ascii on any CASEMAPPING token could pass.

One level below the engine, replace_bot_commands takes a key and no casemapping, so it cannot fold anything itself and the caller has to. I want a direct test of that contract on a registry holding both bracket and brace nicks. Keys such as "Quiz[bot]" or "QUIZ{BOT}" must return false and leave the registry equal to its earlier copy. The key "quiz[bot]" must return true and change only that bot's commands, with the id and nick kept. I use the harmless names "help" and "go" there, so the test says nothing about where sensitive names are filtered.

A few words have to follow the new behaviour of the table. The comment on the registry keys gives "quiz{bot}" as the folded form of "Quiz[bot]", which holds for the default but not for ascii, so it should state both. The case about the current casemapping is better named after the default, and the file's opening comment should mention that some cases register first. The helpers that build the lines need no change, since nicks with brackets or braces pass through them as ordinary text.

@@ -2,7 +2,8 @@
  * Checks how the engine keeps its registry of bots and its set of allowed commands from server
  * lines. Bot announcements arrive base64-encoded in the tesselnet/bot-info tag of a server TAGMSG,
  * and a bot's own command list arrives in +draft/bot-cmds. CMDSLIST lines edit the allowed set.
- * Each case feeds lines to a fresh Harness, then compares the drained events, `engine.bots`,
+ * Each case feeds lines to a fresh Harness, first registered under a CASEMAPPING where the case
+ * names one, then compares the drained events, `engine.bots`,
  * `engine.allowed_commands`, and an empty send queue. Further tests cover encoded data that must
  * be dropped without an event, a very large command list, and which command names count as
  * sensitive.
@@ -55,13 +56,16 @@
         const char* name;
         std::vector<std::string> lines;
         Events events;
-        // Keys are nicks folded under the casemapping, e.g. "Quiz[bot]" becomes "quiz{bot}", while
-        // BotInfo keeps the nick as last received.
+        // Keys are nicks folded under the casemapping: "Quiz[bot]" becomes "quiz{bot}" by default
+        // but "quiz[bot]" under ascii, while BotInfo keeps the nick as last received.
         BotRegistry bots;
         AllowedCommands allowed;
         // When set, handle_disconnected runs after the lines, which also queues a
         // ReconnectAfter{2000} event.
         bool disconnect = false;
+        // When set, the harness registers under this CASEMAPPING before the lines. What the
+        // registration itself sends and reports is drained, so it is not part of `events`.
+        std::optional<std::string> casemapping = std::nullopt;
     };
     const std::string configured =
         R"({"nick":"Quizbot","bot_id":"b1","from_config":true,"commands":[{"name":"help","description":"Shows help"},{"name":"IDENTIFY"}]})";
@@ -132,7 +136,50 @@
          {changed("Quizbot")},
          {{"quizbot", bot("Quizbot", {kHelp})}},
          {}},
-        {"nick folded under the current casemapping",
+        {"ascii keeps brackets and braces apart",
+         {announce(R"({"nick":"Quiz[bot]"})"), announce(R"({"nick":"Quiz{bot}"})")},
+         {changed("Quiz[bot]"), changed("Quiz{bot}")},
+         {{"quiz[bot]", bot("Quiz[bot]", {}, std::nullopt)}, {"quiz{bot}", bot("Quiz{bot}", {}, std::nullopt)}},
+         {},
+         false,
+         "ascii"},
+        {"ascii still folds letters",
+         {announce(R"({"nick":"Quiz[bot]"})"), bot_cmds("QUIZ[BOT]", R"({"commands":[{"name":"go"}]})")},
+         {changed("Quiz[bot]"), changed("QUIZ[BOT]")},
+         {{"quiz[bot]", bot("Quiz[bot]", {{"go", std::nullopt}}, std::nullopt)}},
+         {},
+         false,
+         "ascii"},
+        {"under ascii a list from the brace form is another nick's",
+         {announce(R"({"nick":"Quiz[bot]","commands":[{"name":"help","description":"Shows help"}]})"),
+          bot_cmds("QUIZ{BOT}", R"({"commands":[{"name":"go"}]})")},
+         {changed("Quiz[bot]")},
+         {{"quiz[bot]", bot("Quiz[bot]", {kHelp}, std::nullopt)}},
+         {},
+         false,
+         "ascii"},
+        {"under ascii withdrawing the brace form leaves the bracket form",
+         {announce(R"({"nick":"Quiz[bot]"})"), announce(R"({"nick":"Quiz{bot}","event":"remove"})")},
+         {changed("Quiz[bot]"), changed("Quiz{bot}")},
+         {{"quiz[bot]", bot("Quiz[bot]", {}, std::nullopt)}},
+         {},
+         false,
+         "ascii"},
+        {"under rfc1459 a list from the brace form is the bot's own",
+         {announce(R"({"nick":"Quiz[bot]"})"), bot_cmds("QUIZ{BOT}", R"({"commands":[{"name":"go"}]})")},
+         {changed("Quiz[bot]"), changed("QUIZ{BOT}")},
+         {{"quiz{bot}", bot("Quiz[bot]", {{"go", std::nullopt}}, std::nullopt)}},
+         {},
+         false,
+         "rfc1459"},
+        {"an unknown casemapping folds as rfc1459",
+         {announce(R"({"nick":"Quiz[bot]"})"), announce(R"({"nick":"Quiz{bot}"})")},
+         {changed("Quiz[bot]"), changed("Quiz{bot}")},
+         {{"quiz{bot}", bot("Quiz{bot}", {}, std::nullopt)}},
+         {},
+         false,
+         "no-such-mapping"},
+        {"nick folded under the default casemapping",
          {announce(R"({"nick":"Quiz[bot]"})"), bot_cmds("QUIZ[BOT]", R"({"commands":[{"name":"go"}]})")},
          {changed("Quiz[bot]"), changed("QUIZ[BOT]")},
          {{"quiz{bot}", bot("Quiz[bot]", {{"go", std::nullopt}}, std::nullopt)}},
@@ -171,6 +218,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
+        if (c.casemapping) h.register_with({}, "CASEMAPPING=" + *c.casemapping);
         for (const auto& line : c.lines) h.recv(line);
         if (c.disconnect) h.engine.handle_disconnected();
         EXPECT_EQ(h.events(), c.events);
@@ -252,6 +300,20 @@
     EXPECT_EQ(h.engine.bots.at("big").commands.size(), 50000u);
 }
 
+// The function knows no casemapping, so its caller folds: a key that is not folded finds no bot.
+TEST(Bots, ReplacingCommandsTakesTheKeyAsGiven) {
+    const BotInfo brace = bot("Quiz{bot}", {kHelp}, "b2");
+    const BotRegistry before{{"quiz[bot]", bot("Quiz[bot]", {kHelp})}, {"quiz{bot}", brace}};
+    BotRegistry bots = before;
+    for (const char* key : {"Quiz[bot]", "QUIZ{BOT}", "quiz"}) {
+        EXPECT_FALSE(replace_bot_commands(bots, key, {{"go", std::nullopt}})) << key;
+        EXPECT_EQ(bots, before) << key;
+    }
+    EXPECT_TRUE(replace_bot_commands(bots, "quiz[bot]", {{"go", std::nullopt}}));
+    const BotRegistry after{{"quiz[bot]", bot("Quiz[bot]", {{"go", std::nullopt}})}, {"quiz{bot}", brace}};
+    EXPECT_EQ(bots, after);
+}
+
 // Matching ignores letter case but must cover the whole name. A leading space or a longer word
 // such as "password" does not match, and fullwidth letters are not folded to ASCII.
 TEST(Bots, SensitiveCommandNames) {
